The fake front end in the application tests returns from its Run as soon as it has noted the form, so no test handles user input while the main form is running. That is exactly where the guard around event handling matters: after an error the program has to show one box and take the next input. Please let tests play user input during Run, and cover a handler that fails and is then retried, a message followed by an error, input nested inside a running handler, and a front end that has been detached. The existing checks should stay as they are.

FakeWidgetSet::Run currently does two things: it stores the address of the form in ran and returns 7. That is enough to show that Application().Run hands the form over and passes the exit code back. It says nothing about what happens between those two moments, which is where a real program spends its time.

The gap matters because the header describes Dispatch as the guard for one piece of event handling: an error that leaves the handler is shown in the default error box, and the program goes on. "Goes on" is a statement about a loop. A front end takes a native message, runs it inside Dispatch, and takes the next one. With a fake whose Run has no loop, a test can only approximate this by calling Dispatch itself, outside any running form.

So I want the fake to behave like a very small message loop. It gets a list of inputs that the test fills before calling Run, and Run passes each one to Application().Dispatch in order. A counter goes up after each call, so a test can tell how many inputs the loop got through. The return value stays 7, and with an empty list Run does what it does today, so the test that checks for 7 and for ran is not affected.

The place of the Dispatch call is the important decision. I could let the fake call the handlers directly and have each test wrap its own input in Dispatch. That would move the front end's duty into the tests, and a test that forgot the wrapper would let the exception unwind through Run. The contract in Peer.h says that a call which can run the program's handlers runs inside Application().Dispatch, so the fake should keep that rule itself. One Dispatch per input, rather than one around the loop, is also essential: a single guard around the loop would end the remaining inputs at the first error.

I also considered leaving the fake alone and writing a separate looping subclass. The fake has so little in it that a second class would mostly repeat it, and the default of no input already keeps the old behaviour. A plain vector is sufficient as well. A handler must not append to it while the range-based for loop walks over it, because that could invalidate the iterators, so the comment on the member says that it is to be filled before Run.

The first case is a user who corrects a mistake. An edit box receives "abc" through SetTextFromUser, a button is clicked, the box then receives "12", and the button is clicked again. The button's OnClick counts the click and converts the text with StrToInt. Both controls are driven through the calls that the contract lists for a front end, so the test resembles real use without needing a window.

With the present Run there is no way to supply those four inputs: the call returns 7, and the handler never runs within it. With the loop, the first click raises the conversion error, and the fake receives one error box with the text "'abc' is not a valid integer value.", including the added full stop. The third input still changes the text, and the second click sets number to 12. The test should therefore pin two clicks, the number 12, four inputs played, one box and the exit code 7.

The second case is a handler that shows a message and then fails. The handler calls ShowMessage with "saving" and throws a std::runtime_error with "disk full". The fake should hold a message box with "saving" first and an error box with "disk full." second. This pins the order of the two kinds of box within one input. It also shows that the full stop is added to the error text but not to the message. The application's own record must stay empty, since a front end is attached.

The third case is nesting. According to the contract, the Win32 front end runs every window procedure inside the guard, so one Dispatch can probably start while another is still active, for instance when a handler causes a further message to be sent. The inner error then belongs to the inner Dispatch. It must be shown there and must not cut off the handler around it. A click that a handler fires itself is different, because Click passes errors out to its caller.

For that case the outer input records "outer", dispatches an inner handler that records "inner" and throws EListError(2), then records "outer goes on" and throws EWriteError. The expected steps are all three strings in that order. The expected boxes are "List index out of bounds (2)" and then "Stream write error.". Letting the outer handler fail too is deliberate: it checks that the outer guard still works after the inner one has caught something. The first text gets no extra full stop because it ends in a closing parenthesis.

The fourth case concerns a front end that has been taken back with SetWidgetSet(nullptr). The fake first runs the form with one input that throws EListError(1), so it has one box and a count of 1. After it is detached, Run has to return 1, and the input must not be played a second time. An error raised afterwards with index 4 has to appear in RecordedBoxes, while the fake's list still holds only the box for index 1. The existing test for Run without a front end starts with none attached, so it does not cover the switch back.

Lifetimes need a short check. The fake, the form and the controls all live in the test body, and the queued lambdas capture some of them by reference. The lambdas run only during Run or a direct Dispatch, when those objects still exist. The fake is still attached when most of these test bodies end, just as in the existing test with an attached front end. The fixture is meant to detach it around each test, so no extra clean-up should be necessary in the bodies.

The file needs <functional>, since std::function is now part of the fake's own members and should not depend on another header bringing it in. The class comment has to say that Run plays queued input, because its present wording only says that Run is handed over.

I deliberately leave TitleChanged out. WidgetSet declares it, but SetTitle in the application's header only stores the string, so a check that the fake hears about a new title would fail with the program as it stands. Everything I do expect follows from the documented behaviour of Dispatch, ShowMessage, Run and SetWidgetSet, together with the error texts documented beside the exception classes. No program code has to change, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 // recorded without a front end and handed to one when attached.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks how the application object turns escaping exceptions and messages into boxes. Without a
 // front end the boxes are recorded in the application; with this fake attached they arrive in its
-// own list instead, and Run is handed over too. The fixture detaches the front end and clears the
-// records around each test, since they all share one application object.
+// own list instead, and Run is handed over too, where the fake plays the input that a test queued,
+// as a front end's message loop would. The fixture detaches the front end and clears the records
+// around each test, since they all share one application object.
 class FakeWidgetSet : public WidgetSet {
  public:
   void AttachForm(TForm&) override {}
@@ -26,10 +28,20 @@
   void ShowErrorBox(const std::string& text) override { shown.push_back({Kind::kError, text}); }
   int Run(TForm& form) override {
     ran = &form;
+    // One Dispatch per input, as a front end handles one native message at a time: an error ends
+    // the input that raised it, and the next one still gets its turn.
+    for (const std::function<void()>& handling : input) {
+      Application().Dispatch(handling);
+      ++played;
+    }
     // Differs from the 1 that Run gives without a front end, so the test can tell that this value
     // was passed through.
     return 7;
   }
+  // What the user does while the form runs, in order; to be filled before Run.
+  std::vector<std::function<void()>> input;
+  // How many inputs Run got through.
+  std::size_t played = 0;
   std::vector<ShownBox> shown;
   TForm* ran = nullptr;
 };
@@ -106,6 +118,28 @@
             (std::vector<ShownBox>{{Kind::kError, "Stream write error."}}));
 }
 
+// Unlike a click that a handler fires itself, input dispatched while a handler still runs has its
+// own guard, so its error stays out of the handler around it.
+TEST_F(ApplicationTest, NestedInputKeepsItsErrorFromTheHandlerAroundIt) {
+  FakeWidgetSet widgets;
+  Application().SetWidgetSet(&widgets);
+  TForm form("Form1");
+  std::vector<std::string> steps;
+  widgets.input.push_back([&] {
+    steps.push_back("outer");
+    Application().Dispatch([&] {
+      steps.push_back("inner");
+      throw EListError(2);
+    });
+    steps.push_back("outer goes on");
+    throw EWriteError();  // the outer guard still works after the inner one caught an error
+  });
+  EXPECT_EQ(Application().Run(form), 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer goes on"}));
+  EXPECT_EQ(widgets.shown, (std::vector<ShownBox>{{Kind::kError, "List index out of bounds (2)"},
+                                                  {Kind::kError, "Stream write error."}}));
+}
+
 TEST_F(ApplicationTest, DispatchWithoutErrorShowsNothing) {
   bool ran = false;
   Application().Dispatch([&] { ran = true; });
@@ -121,6 +155,24 @@
   EXPECT_EQ(Application().RecordedBoxes(),
             (std::vector<ShownBox>{{Kind::kMessage, "请填写要屏蔽的网址."},
                                    {Kind::kMessage, "搜索关键词不能为空"}}));
+}
+
+// A handler may show a message and fail afterwards: the front end gets both boxes in that order,
+// and only the error's text gets a stop.
+TEST_F(ApplicationTest, MessageAndErrorOfOneInputArriveInOrder) {
+  FakeWidgetSet widgets;
+  Application().SetWidgetSet(&widgets);
+  TForm form("Form1");
+  TButton save("ButtonSave");
+  save.OnClick = [](TObject*) {
+    ShowMessage("saving");
+    throw std::runtime_error("disk full");
+  };
+  widgets.input.push_back([&] { save.Click(); });
+  EXPECT_EQ(Application().Run(form), 7);
+  EXPECT_EQ(widgets.shown, (std::vector<ShownBox>{{Kind::kMessage, "saving"},
+                                                  {Kind::kError, "disk full."}}));
+  EXPECT_TRUE(Application().RecordedBoxes().empty());
 }
 
 TEST_F(ApplicationTest, AttachedFrontEndShowsTheBoxesAndRunsTheForm) {
@@ -141,10 +193,56 @@
   EXPECT_EQ(widgets.ran, &form);
 }
 
+// The user types something wrong, gets the error box, corrects the text and clicks again, all
+// within one Run.
+TEST_F(ApplicationTest, RunningFormTakesInputAfterAHandlersError) {
+  FakeWidgetSet widgets;
+  Application().SetWidgetSet(&widgets);
+  TForm form("Form1");
+  TEdit edit("EditNumber");
+  TButton accept("ButtonAccept");
+  int clicks = 0;
+  int number = 0;
+  accept.OnClick = [&](TObject*) {
+    ++clicks;
+    number = StrToInt(edit.Text());
+  };
+  widgets.input = {
+      [&] { edit.SetTextFromUser("abc"); },
+      [&] { accept.Click(); },
+      [&] { edit.SetTextFromUser("12"); },
+      [&] { accept.Click(); },
+  };
+  EXPECT_EQ(Application().Run(form), 7);
+  EXPECT_EQ(widgets.played, widgets.input.size());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(widgets.shown,
+            (std::vector<ShownBox>{{Kind::kError, "'abc' is not a valid integer value."}}));
+}
+
 TEST_F(ApplicationTest, RunWithoutFrontEndFails) {
   TForm form("Form1");
   // With nothing to run the form, Run returns at once with a failing exit code.
   EXPECT_EQ(Application().Run(form), 1);
+}
+
+// Once the front end is taken back, the application behaves as if there had never been one.
+TEST_F(ApplicationTest, DetachedFrontEndIsNoLongerReached) {
+  FakeWidgetSet widgets;
+  Application().SetWidgetSet(&widgets);
+  TForm form("Form1");
+  widgets.input.push_back([] { throw EListError(1); });
+  EXPECT_EQ(Application().Run(form), 7);
+  Application().SetWidgetSet(nullptr);
+  EXPECT_EQ(Application().Run(form), 1);
+  // Still the one input of the first Run: the second didn't play it again.
+  EXPECT_EQ(widgets.played, 1u);
+  Application().Dispatch([] { throw EListError(4); });
+  EXPECT_EQ(widgets.shown,
+            (std::vector<ShownBox>{{Kind::kError, "List index out of bounds (1)"}}));
+  EXPECT_EQ(Application().RecordedBoxes(),
+            (std::vector<ShownBox>{{Kind::kError, "List index out of bounds (4)"}}));
 }
 
 TEST_F(ApplicationTest, OneApplicationObjectWithItsTitle) {
